When the station cancels a retrieval without starting another, objects still coming in are refused with reasons that are untrue. They mention "the current retrieval", "the study being retrieved" or "a new retrieval", although none exists. Anyone diagnosing a refused transfer is misled. With no retrieval held, these refusals should say that no retrieval is running. Status codes and what is accepted must stay the same.

StudyGuard can refuse an object in admit(), foreignStudy() and commit(), and in each of them one reason assumes that a retrieval exists. In admit() the generation comparison comes before the check for a null current(), so a stale association is told that it was "opened before the current retrieval" even when there is none. commit() joins a stale generation and a study that is not held into one condition, whose reason is "a new retrieval began while it arrived". foreignStudy() ends by saying that the object does not belong to "the study being retrieved", again without asking whether any study is.

The state that exposes this is a call to expect() with an empty study, which the interface defines as no retrieval. As I understand expect(), that call still advances generation_ and leaves retrievals_ empty. Take an association with opening.generation 3 when generation_ is 4 and retrievals_ is empty. If no probe is running, admit() now answers 0x0124 with "it arrived on an association opened before the current retrieval". For an object of study 1.2.3 already in transfer, foreignStudy() answers "it belongs to study 1.2.3, not to the study being retrieved". If commit() is reached in that state, it claims that a new retrieval began. With the change, all three answer "no retrieval is running", and the two verdicts keep 0x0124.

In admit() it is enough to ask for current() first and compare generations afterwards. Both outcomes are refusals with the same status, so the order decides only which reason is given, and the null check is the more accurate one when both apply. In commit() I test retrievals_.empty() ahead of the combined condition. Splitting that condition into a stale generation and a missing study would not help, because after a cancellation the generation is stale too and would still produce the wrong reason. I reuse the wording admit() already has, so that one situation reads the same wherever it is detected.

In foreignStudy() the new test sits after the expected check. An empty retrievals_ can never make expected true, so no accepted study is affected. The served association passes this function on as a callback that returns a QString, and the result is non-empty both before and after, so the object is still unwanted. While another retrieval is held, the existing reasons are correct and remain: a stale association really did open before the current retrieval, and a different study really is not the one being retrieved. The comment in commit() about a study that is not held needs narrowing, since its reason now applies only while some retrieval is held.

A test should open an association during a retrieval, call expect() with an empty study, and check the reason from admit(), foreignStudy() and commit(), along with status 0x0124 from the two verdicts. A second case should call expect() with another study instead and check that the three existing reasons are unchanged. That case guards against the new checks catching more than they should.

@@ -85,14 +85,16 @@
     }
     return {Mode::Refuse, 0x0124, "the station is checking labels and did not ask for it"};
   }
+  // Checked before the generation: expect() with an empty study makes the association stale as
+  // well, but leaves no current retrieval for the reason to name.
+  const Retrieval* retrieval = current();
+  if (retrieval == nullptr) return {Mode::Refuse, 0x0124, "no retrieval is running"};
   // An association opened before the latest expect() is refused even when the same study is being
   // retrieved again.
   if (opening.generation != generation_.load()) {
     return {Mode::Refuse, 0x0124,
             "it arrived on an association opened before the current retrieval"};
   }
-  const Retrieval* retrieval = current();
-  if (retrieval == nullptr) return {Mode::Refuse, 0x0124, "no retrieval is running"};
   const QString closed = closedFor(*retrieval, opening);
   if (!closed.isEmpty()) return {Mode::Refuse, 0x0124, closed};
   // A repeat of an instance already committed gets its own status, separate from the refusals
@@ -111,6 +113,9 @@
   const bool expected = std::any_of(retrievals_.begin(), retrievals_.end(),
                                     [&](const Retrieval& r) { return r.studyUID == studyUID; });
   if (expected) return QString();
+  // The retrieval may have been cancelled while the object arrived; then there is no study being
+  // retrieved to compare with.
+  if (retrievals_.empty()) return "no retrieval is running";
   return QString("it belongs to study %1, not to the study being retrieved")
       .arg(QString::fromStdString(studyUID));
 }
@@ -120,8 +125,12 @@
   std::lock_guard lock(mutex_);
   auto retrieval = std::find_if(retrievals_.begin(), retrievals_.end(),
                                 [&](const Retrieval& r) { return r.studyUID == studyUID; });
-  // The retrieval is looked up by the object's study, not through current(). An object whose study
-  // is not held is refused with the same reason as a stale generation.
+  // Checked before the generation, as in admit(): after expect() with an empty study no new
+  // retrieval has begun, so the reason below would be wrong.
+  if (retrievals_.empty()) return {Mode::Refuse, 0x0124, "no retrieval is running"};
+  // The retrieval is looked up by the object's study, not through current(). While another study
+  // is held, an object whose study is not held is refused with the same reason as a stale
+  // generation.
   if (opening.generation != generation_.load() || retrieval == retrievals_.end()) {
     return {Mode::Refuse, 0x0124, "a new retrieval began while it arrived"};
   }
